Calling remove() on an object kept across screens has no effect today. The host goes on running its frame step, offering it keys and returning it by tag, although a removed component is meant to be done. A removed kept object should get no further frame steps or keys, should not be found by its tag, and should be destroyed by the end of the next completed frame at the latest.

The contract of component::remove() is that the object is taken off at the end of the frame and its frame step no longer runs. The host does not honour this for kept objects, because none of the places that read kept_ ask removed(). The constructor's lambda offers keys to every kept object that is a key_listener, find_kept compares only the tag, and frame() checks only the steps flag before calling update(dt). Nothing in frame() takes a removed object out of kept_ either; retired_ is simply cleared after the steps.

Take an object kept under the tag "panel" that has a frame step and calls remove() inside its update during frame(1.0). At present, frame(1.5) calls its update again with 0.5, and find_kept("panel") still returns it. With the new check that second update does not happen, and find_kept("panel") returns null from the moment of removal. Keys behave the same way: if a listener's on_key removes it and two Escapes are queued, the lambda still lists it for the second Escape today. With the change, the lambda leaves it out whenever it is called after the removal.

Skipping removed objects is not enough, since they would then stay in kept_ until another object is kept under the same tag or the host is destroyed. Destroying them at the moment of removal is not possible, because remove() may well be called from the object's own update or on_key. The host already has a suitable path in retired_, which is cleared once the kept steps are over. I therefore move each removed object into retired_, erase the emptied entries, and let the existing clear destroy them. This order also means that kept_ holds no empty entry when a destructor runs, so a destructor that calls find_kept is safe. Erasing directly on removed() would be shorter, but it would run destructors while the vector is being compacted.

The sweep has to stand outside the kept_step_ branch, because a kept object without a frame step, such as a pure key listener, can be removed too. After an erase, kept_step_ must be recomputed, or the host would keep walking kept_ for a step that is gone. The sweep looks at every kept object in every frame, but that is one flag test each, and there are probably only a few. An object removed between frames, through press_key for instance, is hidden at once and destroyed during the next frame.

Callers of find_kept such as ui/Music.cpp put its result through a dynamic_cast, which passes null on safely. Code that holds on to the reference returned by keep() is a different matter: it must not use it after the object is removed and the frame has ended, and that still has to be checked. A test should remove a kept object from its own update, then assert that a later frame does not step it, that its tag finds nothing, and that its destructor has run by the end of the frame. A second test should cover a listener without a frame step, and a third should check that the remaining kept objects are still stepped in order.

@@ -10,6 +10,8 @@
     keyboard_.listen([this] {
         std::vector<key_listener*> listeners;
         for (const kept_object& kept : kept_) {
+            // One removed waits only for the end of the frame: no key is its.
+            if (kept.object->removed()) continue;
             if (auto* l = dynamic_cast<key_listener*>(kept.object.get())) listeners.push_back(l);
         }
         return listeners;
@@ -93,7 +95,8 @@
 
 component* host::find_kept(const std::string& tag) const {
     for (const kept_object& kept : kept_) {
-        if (kept.tag == tag) return kept.object.get();
+        // One removed is found no more, though it may not be destroyed yet.
+        if (kept.tag == tag && !kept.object->removed()) return kept.object.get();
     }
     return nullptr;
 }
@@ -173,8 +176,19 @@
     // A frame step may keep another object: index, do not iterate.
     if (kept_step_) {
         for (std::size_t i = 0; i < kept_.size(); ++i) {
-            if (kept_[i].steps) kept_[i].object->update(dt);
+            const kept_object& kept = kept_[i];
+            if (kept.steps && !kept.object->removed()) kept.object->update(dt);
         }
+    }
+    // The removed ones go now that no frame step is running, whether or not
+    // they had one of their own. They leave kept_ before they are destroyed,
+    // so that a destructor looking for a kept object meets no empty entry.
+    for (kept_object& kept : kept_) {
+        if (kept.object->removed()) retired_.push_back(std::move(kept.object));
+    }
+    const auto taken_off = std::erase_if(kept_, [](const kept_object& k) { return k.object == nullptr; });
+    if (taken_off != 0) {
+        kept_step_ = std::any_of(kept_.begin(), kept_.end(), [](const kept_object& k) { return k.steps; });
     }
     if (!retired_.empty()) retired_.clear();
     animating_ = current_ && current_->advance_animations(dt);
